A window that is kept within its screen is fitted to the available area when it opens and when the program sizes it. If the area changes while the window is open, because a taskbar appears or the resolution drops, the window keeps its old size and place, so its lower controls can end up out of reach. Open windows should follow such a change: scroll when the area no longer holds them, return to their designed size when it does again, and come back over the edge where the program placed them. Maximised and full-screen windows should stay as they are.

`keepWithinScreen` sets the `kKeptWithin` property and then, if the frame is known, calls `fitWithin` once with the current frame. `fitWithin` reads `screen->availableGeometry()` at that moment and derives `room` from it. Nothing in `keepWithinScreen` listens to the screen afterwards, so the result is only as good as the area was at the time of the call. The window registry calls `centerOnScreen` and `keepWithinScreen` when it opens a window, which covers opening but not what happens to the screen later.

Take a window designed at 800 by 700 pixels inside, with the usual frame, which adds 8 pixels across and 31 down. On an available area of 1920 by 1040, `room` is 1912 by 1009 and the window needs no scrolling. If the resolution drops so that the area becomes 1280 by 640, a fresh computation would give a `room` of 1272 by 609, and the designed height of 700 no longer fits. Today that computation does not run, so the window stays 731 pixels high with its frame on an area of 640, and at least 91 pixels of it lie outside.

With the new behaviour the change of area leads to another `keepWithinScreen` call. `designed.height()` is 700 and `room.height()` is 609, so `scrollWithinScreen` is called and the content becomes reachable. When the area goes back to 1920 by 1040, `designedInside` still gives 800 by 700, because it reports the designed size whether the window scrolls or not. The window can therefore take its designed size back. That is why the fitting has to start from the designed size and not from the present one, and I want a comment there to say so.

Qt already announces the event I need through `QScreen::availableGeometryChanged`. A small `ScreenFollower` object, a child of the window like the `FrameWatcher`, connects to it. I don't want to extend `FrameWatcher` itself, because it acts once and then probably deletes itself, whereas this job lasts as long as the window. Polling the area on Move or Resize events would miss the main case, since a taskbar can appear without the window receiving either event.

The connection has to point at the right screen. A window can be dragged to another monitor, so the follower also listens to `QWindow::screenChanged` and then connects to the area of the new screen. The `QWindow` does not exist before the window is first created, and it can be replaced later, so the follower renews both connections on every Show event. Each connection is kept in a `QMetaObject::Connection` and dropped before the new one is made, so one change never arrives twice through stale connections.

I considered fitting the window on `screenChanged` as well, and I decide against it. That signal arrives in the middle of a drag. Shrinking the window there can move its centre back onto the old screen, which would fit it to the larger area again, and the two could alternate. Moving it would also fight the user's mouse. So a change of screen only changes which area is followed.

The fitting goes through the event queue, guarded by `m_waiting`. One resolution change may produce several area signals in a row, and one fit after them is enough. It also lets Qt finish its own handling of the screen change first. The queued call has the follower as its context, so it is discarded if the window is destroyed in the meantime.

Calling `keepWithinScreen` and not `fitWithin` directly settles the case of an unknown frame. A window that is hidden when the area changes probably reports no frame on a real desktop, and `keepWithinScreen` then leaves the exact fit to the `FrameWatcher`. The follower must be created only once, although `keepWithinScreen` is called repeatedly. The `kKeptWithin` property already marks a window that has been through the function, so I test it before setting it and need no second marker or child lookup.

Maximised and full-screen windows now reach `fitWithin` more often, and its early return for them remains right. For a window without a scroll area, `designedInside` is probably just its current size, which is the maximised one, so fitting from it would wrongly make the window scroll. I don't try to fit such a window at the instant it is restored either, because its normal size may arrive later than the state change. The reason belongs in a comment beside the condition.

A test should pin down that a shown, kept window scrolls after the available area shrinks below its designed size, and that it has its designed size again after the area grows. It should also check that calling `keepWithinScreen` twice creates a single follower, and that a maximised window keeps its size. Whether the offscreen platform lets a test change the available area still has to be checked. If it doesn't, emitting the signal can at least exercise the connection.

@@ -19,7 +19,8 @@
 
 constexpr QMargins kUsualFrame(kUsualBorder, kUsualTitleBar, kUsualBorder, kUsualBorder);
 const QString kFrameWatcherName = u"larbenFrameWatcher"_s;
-// Set on a window kept within the screen (keepWithinScreen).
+// Set on a window kept within the screen (keepWithinScreen), which has a
+// ScreenFollower from then on.
 const char* const kKeptWithin = "larbenKeptWithin";
 
 // The frame the platform reports for a shown window, when it is a real
@@ -80,6 +81,8 @@
 void fitWithin(QWidget* window, const QMargins& frame, bool place = true)
 {
     const QScreen* screen = screenOf(window);
+    // A maximised or full-screen window follows the screen by itself, and its
+    // present size says nothing of the one it was designed with.
     if (!screen || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect available = screen->availableGeometry();
@@ -91,6 +94,8 @@
     const qreal ratio = screen->devicePixelRatio();
     const int slack = std::abs(ratio - std::round(ratio)) > 1e-9 ? 1 : 0;
     const QRect usable = available.adjusted(slack, slack, -slack, -slack);
+    // The size as designed, not the present one: where the area has grown
+    // since the last fitting, the window takes back what it had to give up.
     const QSize designed = designedInside(window);
     QScrollArea* area = screenScrollArea(window);
     if (!area && (designed.width() > room.width() || designed.height() > room.height()))
@@ -195,6 +200,67 @@
     return watcher ? watcher : new FrameWatcher(window);
 }
 
+// Fits a window kept within the screen again whenever the available area of
+// the screen it stands on changes: a taskbar that comes or goes, another
+// resolution. A window that goes over to another screen follows the area of
+// that one from then on, but is not fitted on the way: it is being dragged,
+// and a new size could throw it back onto the screen it came from.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window's handle is there once it is shown, and may be another
+        // one each time.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaChange);
+        if (const QScreen* screen = screenOf(m_window))
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    // Fits the window once for all the changes that come together.
+    void fitLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_waiting = false;
+                keepWithinScreen(m_window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    bool m_waiting = false;
+};
+
 // Whether the window's frame is what it will be: reported by the window
 // manager, or on a platform that never frames one.
 bool frameKnown(const QWidget* window)
@@ -286,7 +352,10 @@
 {
     if (!window->isWindow())
         return;
-    window->setProperty(kKeptWithin, true);
+    if (!window->property(kKeptWithin).toBool()) {
+        window->setProperty(kKeptWithin, true);
+        new ScreenFollower(window);
+    }
     if (frameKnown(window)) {
         fitWithin(window, windowFrame(window));
         return;
